A copy or move that fails can destroy the file it was meant to replace. CopyFileA empties an existing target before copying and deletes it on failure. MoveFileExA with MOVEFILE_REPLACE_EXISTING removes the target before trying the move, so even a missing source or a move onto itself loses the file.

A failed CopyFileA or replacing MoveFileExA should leave the target's contents in place, and a replacing move of a file onto itself should succeed. It is acceptable that CopyFileA needs write access to an existing target's directory, and that other hard links and open handles keep the old contents.

CopyFileA opens the target with O_CREAT, compares it with the source, and then calls ftruncate(out, 0) before copy_data has transferred a single byte. From that moment the old contents are gone. If copy_data, Close, Chown or Chmod then fails, the code unlinks new_path. That is right for a name that did not exist before, but for an existing file it means the user loses the old version and gets no new one.

MoveFileExA has the same fault in a sharper form. With MOVEFILE_REPLACE_EXISTING it calls Remove(new_path) first and ignores the result, and only then tries rename. Nothing checks that the source exists, that the two names differ, or that the move can succeed. The cause is the same in both functions: the old target is destroyed at the start of the operation, when it should be given up only at the end.

Two inputs show it. Suppose b holds "beta" and no file called missing exists. MoveFileExA("missing", "b", MOVEFILE_REPLACE_EXISTING) today removes b, then rename fails with ENOENT and the result is FALSE with b gone. In the new code lstat on "missing" fails first, so the result is still FALSE with ENOENT, but b still holds "beta".

The second input is CopyFileA from a large file to an existing 40-byte file on a disk that fills up halfway. Today the 40 bytes are cut to 0, copy_data returns false, and Unlink removes the name. In the new code the partial data sits in a separate file in the target's directory. That file is unlinked, and the 40 bytes have never been touched.

For CopyFileA I therefore write the replacement beside the target and give it the target's name with one rename when it is complete. The alternative is to keep writing in place and save the old contents first. That doubles the I/O, and restoring the contents needs further writes, which may well fail on the same full disk. A rename within one directory needs no more room for data and switches the name from the old file to the new one in a single step.

Writing beside the target applies only when the target exists. If opening it without O_CREAT fails with ENOENT, there is nothing to protect, so copy_to_new creates the name directly and removes it again on failure, as happens now. This also keeps a dangling symbolic link working, because the plain O_CREAT open still follows it. Any other open error makes the copy fail, so a target that the caller may not write is still refused.

I keep the first open of an existing target because it answers three questions without changing anything: whether the file is writable, whether it is the source under another name, and whether it is a regular file. Copying a file onto itself must go on failing without emptying or removing it, and a test already relies on that. The regular-file check matters because ftruncate is likely to reject a device or a FIFO, after which the present code unlinks it. The new code refuses such a target with EINVAL and leaves it where it is.

Symbolic links need care, since rename replaces the link and not the file it leads to. The present open follows the link, so copy_over resolves the target with realpath first, creates the working file in the resolved directory, and renames onto the resolved path. The link survives and leads to the new contents, as callers get today.

The owner and mode are now set through FChown and FChmod on the open descriptor before the rename. If they were set by path afterwards, a failure would come too late to save the old file, and for a moment the target would carry the restrictive mode that mkostemp gives it. Close is still checked, because a delayed write error may appear only there, and the rename happens only after Close succeeds.

For MoveFileExA, rename already replaces a file with a file, or an empty directory with a directory, so in those cases the early Remove serves no purpose. It does matter in two others. Remove also deletes an empty directory, so today a file can replace an empty directory and a directory can replace a file, and rename alone refuses both. Also, when both names are hard links to one file, rename reports success and does nothing, which would leave the source name behind. I want to keep all of these moves working.

In those cases, and when a direct rename fails but copying is allowed, set_aside takes the target out of the way and put_back restores it if the move fails. A file is renamed to a working name beside it. A directory is removed with rmdir, which refuses one that still holds anything, and is recreated with its owner and mode on failure. An empty directory has no contents to lose, so this is simpler than parking it and later discovering that it was not empty. Restoring a file is a rename and needs no new data space, though if even that rename fails, the old contents remain under the working name.

A move onto itself has to be told apart from a move between hard links, because both show the same device and inode. same_entry compares the last names and then the directories holding them, so "a" and "./a" count as one entry. For that pair rename succeeds and changes nothing, where today the file is removed and the call returns FALSE. If the comparison ever wrongly answered no, the file would only be set aside and put back, so its contents would still be safe.

Some effects are visible to callers. After a successful copy over an existing file the target is a new inode, so other hard links and handles opened earlier keep the old data. Replacing also needs permission to create a file in the directory, which writing in place did not. While the operation runs, a directory search may meet a name starting with ".tarvex-". How the shared-file lock table treats a target that changes inode still has to be checked. MoveFileExA without MOVEFILE_REPLACE_EXISTING goes through the same rename and optional copy as before.

Tests should pin the failures first: a replacing move from a missing source leaves the target's text intact, and a copy stopped by a file-size limit leaves both the old text and no stray working file. Then come the successes: a replacing move onto "./a" keeps the file and returns TRUE, a move between two hard links leaves only the new name, a file replaces an empty directory but not a full one, and a copy through a symbolic link leaves the link in place. A directory moved onto a file inside itself is a useful case for put_back, because the rename fails after the file has been set aside.

@@ -7,6 +7,10 @@
 // call leaves its errno for GetLastError to translate, and a null pointer is refused with EFAULT,
 // what the system itself answers for a bad address. Times go through UnixToNT (time/time.cpp),
 // bounded copies through Strcpy (text/str.cpp).
+//
+// What a copy or a replacing move is to replace is given up last: CopyFileA writes beside an
+// existing target and renames over it, and MoveFileExA puts back what it had to take out of the
+// way when the move fails.
 #include <tarvex/core.h>
 #include <tarvex/files.h>
 #include <tarvex/text.h>
@@ -14,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,9 @@
 constexpr mode_t kDirectoryMode = 0775;
 constexpr mode_t kPermissionBits = 0777;
 constexpr size_t kChunk = 32768;
+// Name of a file that stands beside a target for the length of one call; mkostemp fills in the
+// six last characters.
+constexpr char kWorkingName[] = ".tarvex-XXXXXX";
 constexpr char kDefaultTemp[] = "/tmp/";
 constexpr DWORD kDefaultTempLength = sizeof kDefaultTemp - 1;
 
@@ -42,6 +50,44 @@
 bool refuse_null(const void* pointer) { return refuse(pointer == nullptr, EFAULT); }
 
 bool is_empty(const char* path) { return path[0] == '\0'; }
+
+bool same_file(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the last name of `path` begins; slashes after that name belong to it.
+size_t name_offset(const char* path) {
+    size_t offset = strlen(path);
+    while (offset > 1 && path[offset - 1] == '/') --offset;
+    while (offset > 0 && path[offset - 1] != '/') --offset;
+    return offset;
+}
+
+// `path` with `name` in place of its last name.
+bool sibling(const char* path, const char* name, char (&result)[PATH_MAX]) {
+    size_t offset = name_offset(path);
+    size_t length = strlen(name);
+    if (refuse(offset + length >= PATH_MAX, ENAMETOOLONG)) return false;
+    memcpy(result, path, offset);
+    memcpy(result + offset, name, length + 1);
+    return true;
+}
+
+// True when both paths lead to one name in one directory ("a" and "./a"), not merely to one file,
+// which hard links do as well.
+bool same_entry(const char* first, const char* second) {
+    if (strcmp(first + name_offset(first), second + name_offset(second)) != 0) return false;
+    char directory[PATH_MAX];
+    struct stat first_status, second_status;
+    return sibling(first, ".", directory) && Stat(directory, &first_status) == 0 &&
+           sibling(second, ".", directory) && Stat(directory, &second_status) == 0 &&
+           same_file(first_status, second_status);
+}
+
+// Creates an empty file beside `path` and leaves its name in `working`; -1 on failure.
+int open_beside(const char* path, char (&working)[PATH_MAX]) {
+    return sibling(path, kWorkingName, working) ? mkostemp(working, O_CLOEXEC) : -1;
+}
 
 DWORD attributes_of(const struct stat& status) {
     DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -91,6 +137,66 @@
     errno = failure;
 }
 
+// All of `in`, which `source` describes, into `out`, with the owner and mode of the finished
+// copy. Closes `out` in either case; a late write error may show only there.
+bool fill_copy(int in, const struct stat& source, int out) {
+    bool filled = ftruncate(out, 0) == 0 && copy_data(in, out, source.st_size) &&
+                  FChown(out, userID, groupID) == 0 &&
+                  FChmod(out, source.st_mode & kPermissionBits) == 0;
+    if (filled) return Close(out) == 0;
+    undo_keeping_errno([out] { Close(out); });
+    return false;
+}
+
+// A copy under a name that holds nothing yet; a partial one is removed again.
+bool copy_to_new(int in, const struct stat& source, const char* new_path) {
+    int out = OpenEx(new_path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    if (out < 0) return false;
+    if (fill_copy(in, source, out)) return true;
+    undo_keeping_errno([new_path] { Unlink(new_path); });
+    return false;
+}
+
+// A copy in place of an existing file. It takes the name by one rename once it is complete, so a
+// failure leaves the old file whole. A symbolic link stays: the file it leads to is replaced.
+bool copy_over(int in, const struct stat& source, const char* new_path) {
+    char target[PATH_MAX], working[PATH_MAX];
+    if (realpath(new_path, target) == nullptr) return false;
+    int out = open_beside(target, working);
+    if (out < 0) return false;
+    if (fill_copy(in, source, out) && rename(working, target) == 0) return true;
+    undo_keeping_errno([&working] { Unlink(working); });
+    return false;
+}
+
+bool move_or_copy(const char* existing, const char* new_path, bool copy_allowed) {
+    if (rename(existing, new_path) == 0) return true;
+    if (!copy_allowed || !CopyFileA(existing, new_path, FALSE)) return false;
+    Remove(existing);
+    return true;
+}
+
+// Frees the name `path`. A file moves to a name beside it, left in `aside`; a directory is
+// removed, which works only while it is empty, so that put_back can make it anew.
+bool set_aside(const char* path, const struct stat& status, char (&aside)[PATH_MAX]) {
+    if (S_ISDIR(status.st_mode)) return rmdir(path) == 0;
+    int placeholder = open_beside(path, aside);
+    if (placeholder < 0) return false;
+    Close(placeholder);
+    if (rename(path, aside) == 0) return true;
+    undo_keeping_errno([&aside] { Unlink(aside); });
+    return false;
+}
+
+void put_back(const char* path, const struct stat& status, const char* aside) {
+    if (!S_ISDIR(status.st_mode)) {
+        rename(aside, path);
+    } else if (Mkdir(path, status.st_mode & kPermissionBits) == 0) {
+        Chown(path, status.st_uid, status.st_gid);
+        Chmod(path, status.st_mode & 07777);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -99,8 +205,9 @@
 extern "C" {
 
 // The size is taken once, 64 bits wide, and the copy is TRUE only when every byte of it reached
-// the new file; anything less removes the new file, so a move by copy never drops its source
-// over a partial copy.
+// the new file, so a move by copy never drops its source over a partial copy. Anything less
+// removes what was written and leaves a file that already had the name as it was. A file that is
+// replaced gives way to a new one: its other hard links and open handles keep the old contents.
 TARVEX_API BOOL CopyFileA(LPCSTR existing, LPCSTR new_path, BOOL fail_if_exists) {
     if (refuse_null(existing) || refuse_null(new_path)) return FALSE;
     if (fail_if_exists && Access(new_path, F_OK) == 0) return FALSE;
@@ -112,33 +219,46 @@
         undo_keeping_errno([in] { Close(in); });
         return FALSE;
     }
-    // Not truncated on open: when both names lead to one file that would empty the source. The
-    // file is looked at first, and such a copy fails without touching either name.
-    int out = OpenEx(new_path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (out < 0 || FStat(out, &target) != 0 ||
-        refuse(target.st_dev == source.st_dev && target.st_ino == source.st_ino, EINVAL)) {
-        undo_keeping_errno([in, out] {
-            if (out >= 0) Close(out);
-            Close(in);
-        });
-        return FALSE;
-    }
-    bool copied = ftruncate(out, 0) == 0 && copy_data(in, out, source.st_size);
-    copied = Close(out) == 0 && copied;
-    copied = copied && Chown(new_path, userID, groupID) == 0 &&
-             Chmod(new_path, source.st_mode & kPermissionBits) == 0;
-    if (!copied) undo_keeping_errno([new_path] { Unlink(new_path); });
+    // Opened only to see what is there and that it may be written, neither created nor truncated.
+    // A second name of the source, or anything but a regular file, is refused and stays.
+    bool copied = false;
+    int out = Open(new_path, O_RDWR | O_CLOEXEC);
+    if (out >= 0) {
+        bool replaceable = FStat(out, &target) == 0 &&
+                           !refuse(same_file(source, target) || !S_ISREG(target.st_mode), EINVAL);
+        undo_keeping_errno([out] { Close(out); });
+        copied = replaceable && copy_over(in, source, new_path);
+    } else if (errno == ENOENT) {
+        copied = copy_to_new(in, source, new_path);
+    }
     undo_keeping_errno([in] { Close(in); });
     return copied ? TRUE : FALSE;
 }
 
+// A replacing move gives up the target only for a source that takes its place. Where rename can
+// replace it in one step, rename does; otherwise the target is set aside, and put back when the
+// move fails.
 TARVEX_API BOOL MoveFileExA(LPCSTR existing, LPCSTR new_path, DWORD flags) {
     if (refuse_null(existing) || refuse_null(new_path)) return FALSE;
     if (is_empty(existing) || is_empty(new_path)) return FALSE;
-    if (flags & MOVEFILE_REPLACE_EXISTING) Remove(new_path);
-    if (rename(existing, new_path) == 0) return TRUE;
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !CopyFileA(existing, new_path, FALSE)) return FALSE;
-    Remove(existing);
+    bool copy_allowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    struct stat source, target;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) || lstat(new_path, &target) != 0)
+        return move_or_copy(existing, new_path, copy_allowed) ? TRUE : FALSE;
+    if (lstat(existing, &source) != 0) return FALSE;
+    // rename refuses to put a file over a directory or the reverse, and between two hard links to
+    // one file it does nothing, which is right only when both paths are the same entry.
+    bool direct = S_ISDIR(source.st_mode) == S_ISDIR(target.st_mode) &&
+                  (!same_file(source, target) || same_entry(existing, new_path));
+    if (direct && rename(existing, new_path) == 0) return TRUE;
+    if (direct && !copy_allowed) return FALSE;
+    char aside[PATH_MAX];
+    if (!set_aside(new_path, target, aside)) return FALSE;
+    if (!move_or_copy(existing, new_path, copy_allowed)) {
+        undo_keeping_errno([new_path, &target, &aside] { put_back(new_path, target, aside); });
+        return FALSE;
+    }
+    if (!S_ISDIR(target.st_mode)) Unlink(aside);
     return TRUE;
 }
 
